Balloons and confetti fall the same way: a centred piece starts above the top edge, gets a body with fixed rotation, and is turned by a tween that later removes it. Each maker spells out those steps itself, mixed with its own start distances and body values, so a change to how pieces fall must be made twice and the two can drift apart. The shared fall should be described in one place, with each kind's start and body values easy to compare. What players see must not change, including the order of the random draws.

The balloon maker and the confetti maker do the same job in different words. Each sets a name, centres the anchor, picks an x inside the content width, picks a negative y so that the piece starts above the top edge, applies the starting angle, adds a body with fixed rotation and hands the piece to `spinThenRemove`. What differs is mostly numbers: margins of 150 and 30, start heights of 20 to 100 and 20 to 150, and two sets of body options.

Those numbers are scattered through two functions, among lines about scale, colour and touch handling. Comparing how the two kinds fall means reading both makers side by side, and changing the common sequence means changing it in both. Nothing is wrong on the screen today; the weakness is that the rule for a falling piece exists only as two copies that happen to agree.

I want the numbers in one small struct, `FallStyle`, with one constant per kind, and the common steps in two helpers that take it. `placeAbove` gives the piece its name, anchor, position and angle. `letFall` gives it its body and starts its turn. The maker then keeps only what belongs to its kind.

A single helper that does everything is tempting, but the balloon does not allow it. It draws its scale after its x and y and before the body is added, and `BodyShape` is scaled by the object's scale at the moment the body is made. If the body came first, a balloon drawn at 1.5 would collide as if it were at 1. So the sequence needs a gap between placing the piece and giving it a body, and two helpers leave exactly that gap.

The order of the random draws is the constraint I watch most closely. All draws go through one generator, and tests can fix its seed, so even swapping two draws with the same ranges would give other results. The balloon draws x, then y, then scale, and then the values for its turn. With the helpers it is still x and y in `placeAbove`, the scale in the maker, and the turn inside `letFall`.

Confetti needs the same care in a different spot. Its colour is drawn before its x, so `placeAbove` has to come after the palette lines and not where the name and anchor are set today. The name and anchor therefore move below the fill assignment. Neither of them draws anything, and the fill does not depend on them, so the finished piece is identical.

Each maker also sets one thing on the body after it is made: the balloon a velocity of `100 * scale` downwards, confetti a gravity scale of 0.4. I considered putting both into `FallStyle`, but then every balloon would be given a gravity scale and every confetti piece a velocity that it does not ask for today. Returning the body from `letFall` lets each maker set its own value and leaves the other kind untouched.

That does mean the turn starts just before the velocity or gravity is set, where today it starts just after. Both happen within the same call, before any frame or physics step can run, and the tween drives only `Prop::Rotation`. The two settings cannot affect each other, so swapping them has no visible effect.

`across` gets simpler as well. It takes a start and a margin, yet both calls pass the same number twice: 150 and 150, or 30 and 30. With a single margin parameter it can read the content width itself, and a caller can no longer pass a start that disagrees with the margin. Its comment also speaks of a `to` that is not a parameter, so that wording goes too.

Take a content width of 1024. Today a balloon calls `across(150, 1024, 150)`; since 874 is not below 150, it draws from 150 to 874. Confetti draws from 30 to 994. With the new form, `across(150)` and `across(30)` reach the same comparisons and the same bounds. At a width of 280 the balloon has only 130 left, which is less than 150, so both forms return the middle, 140, without drawing at all, while confetti still draws from 30 to 250. At exactly 300 the balloon's comparison is 150 against 150, which is not less, so both forms still make a draw and get 150.

The touch listener is the longest part of the balloon maker and has nothing to do with placing or falling, so I move it into `popOnTouch`. It needs only the display object, so a plain `engine::Handle<>` does the job of the handle to an image. Its behaviour has to stay exactly the same: play the sound, cancel the tween before `removeSelf`, and return false so that the touch is reported as not handled. The handle must stay weak, because the balloon owns the listener.

The comments need to move with the code they explain. The remark about unit density belongs beside the confetti constant, and the remark that the body only carries the piece down now holds for both kinds, so it belongs in `letFall`. The overview at the top should say that the two kinds share one fall, and I add a line in the balloon maker about why the scale comes before the body, since that order is now easier to break by accident.

Callers are not affected. The balloon shower, the celebration code and the kit showcase create emitters through `createEmitter`, and no public signature or member function changes. The new names all live in the unnamed namespace, and the two constants hold only literal values, so they rely on no other global being initialised first.

A useful test would seed the generator, emit one piece of each kind, and check its name, centred anchor, x within the margins and y within the start range, plus a vertical velocity of 100 times the scale for the balloon and a gravity scale of 0.4 for confetti. Repeating the balloon case at a content width of 280 and expecting an x of 140 pins down the narrow branch. Touching a balloon and checking that both the object and its body are gone covers the listener. All of these should hold before and after the rewrite, which is what makes them a fair check of it.

@@ -2,8 +2,10 @@
  * Makes single particles as display objects and hands each one to a tween that removes it when its
  * time is up, so the emitter keeps no list of them. emit checks the active flag, the x and what
  * the kind needs, then passes to one of three makers. Stars are moved by their tween alone.
- * Balloons and confetti are moved by a physics body while a tween turns them, which is why their
- * bodies have fixed rotation.
+ * Balloons and confetti share one fall: a FallStyle says where a piece starts and what body it
+ * gets. The body moves the piece while a tween turns it, which is why their bodies have fixed
+ * rotation. Their makers add what belongs to one kind: its look, its speed or gravity, and the
+ * balloon's touch.
  */
 #include "game/kit/effects/emitters.h"
 
@@ -39,12 +41,13 @@
   return {c(), c(), c(), 1};
 }
 
-// A whole number from `from` to `to` across a width, kept inside it when too narrow.
-double across(double from, double width, double margin) {
-  // For a start and margin of 150, a width of 1000 gives 150 to 850. A width of 280 leaves 130,
-  // less than the start, so the middle, 140, is used and the draw never gets reversed bounds.
-  if (width - margin < from) return width / 2;
-  return draw(from, width - margin);
+// An x in the content area with `margin` kept free at both sides, or the middle when too narrow.
+double across(double margin) {
+  const double width = engine::App::current().config().contentWidth;
+  // For a margin of 150, a width of 1000 gives 150 to 850. A width of 280 leaves 130, less than
+  // the margin, so the middle, 140, is used and the draw never gets reversed bounds.
+  if (width - margin < margin) return width / 2;
+  return draw(margin, width - margin);
 }
 
 // The turn that owns a falling piece's rotation: 90 to 270 degrees, backwards four
@@ -57,6 +60,67 @@
   engine::tweens().to(piece, {.props = {{Prop::Rotation, dir * angle}},
                               .time = duration,
                               .onComplete = [](engine::DisplayObject& o) { o.removeSelf(); }});
+}
+
+// Where one kind of falling piece starts and what body it gets.
+struct FallStyle {
+  const char* name;
+  double margin;           // kept free at both sides of the content
+  int minAbove, maxAbove;  // how far above the top edge it starts
+  engine::BodyOptions body;
+};
+
+const FallStyle kBalloonFall{.name = "balloon",
+                             .margin = 150,
+                             .minAbove = 20,
+                             .maxAbove = 100,
+                             .body = {.density = 0.1, .friction = 0.5, .bounce = 0.7, .groupIndex = 1,
+                                      .fixedRotation = true}};
+
+// A weightless piece would never fall in this physics engine: unit density falls the same.
+const FallStyle kConfettiFall{.name = "confetti",
+                              .margin = 30,
+                              .minAbove = 20,
+                              .maxAbove = 150,
+                              .body = {.density = 1, .friction = 0, .bounce = 1, .groupIndex = 2,
+                                       .fixedRotation = true}};
+
+// Names and centres a piece and puts it above the top edge, turned by `angle`.
+void placeAbove(engine::DisplayObject& piece, const FallStyle& style, double angle) {
+  piece.name = style.name;
+  piece.anchorX = piece.anchorY = 0.5;
+  // x is drawn before y; a seeded run depends on that order.
+  piece.x = across(style.margin);
+  piece.y = -engine::rng().randint(style.minAbove, style.maxAbove);
+  piece.rotation = angle;
+}
+
+// Gives a placed piece its body and starts its turn. The body is returned so that the maker can
+// set the speed or gravity of its kind.
+engine::BodyPtr letFall(engine::Physics& physics, const engine::ObjectPtr& piece, const FallStyle& style,
+                        double duration) {
+  // The rotation tween owns the turn: the body only carries the piece down.
+  engine::BodyPtr body = physics.addBody(piece, style.body);
+  spinThenRemove(piece, duration);
+  return body;
+}
+
+// Makes a touch pop the balloon, with a sound.
+void popOnTouch(const engine::ObjectPtr& balloon) {
+  // The balloon owns its listener, so a shared pointer captured there would keep the balloon alive
+  // in a cycle.
+  engine::Handle<> weak(balloon);
+  balloon->addTouchListener([weak](engine::TouchEvent&) {
+    if (auto b = weak.lock()) {
+      playKitEffect("baloon_pop");
+      // Ends the rotation tween first, since its completion would remove the balloon a second
+      // time.
+      engine::tweens().cancel(*b);
+      b->removeSelf();  // takes its body with it
+    }
+    // The touch is reported as not handled, even when it popped a balloon.
+    return false;
+  });
 }
 
 }  // namespace
@@ -151,33 +215,14 @@
   // and a caller's choice is not used.
   settings.particleImage = theme.baloons[size_t(engine::rng().randint(0, int(theme.baloons.size()) - 1))];
   auto balloon = engine::Image::construct(&group, settings.particleImage, theme.baloonWidth, theme.baloonHeight);
-  balloon->name = "balloon";
-  balloon->anchorX = balloon->anchorY = 0.5;
-  balloon->x = across(150, engine::App::current().config().contentWidth, 150);
-  balloon->y = -engine::rng().randint(20, 100);
-  balloon->rotation = angle;
+  placeAbove(*balloon, kBalloonFall, angle);
+  // Set before the body is made, since the body takes its size from the scale at that moment.
   const double scale = engine::rng().randint(80, 150) / 100.0;
   balloon->xScale = balloon->yScale = scale;
-  // The rotation tween owns the turn: the body only carries the balloon down.
-  engine::BodyPtr body = physics->addBody(balloon, {.density = 0.1, .friction = 0.5, .bounce = 0.7, .groupIndex = 1,
-                                                    .fixedRotation = true});
+  engine::BodyPtr body = letFall(*physics, balloon, kBalloonFall, settings.particleDuration);
   // Speed follows size: a balloon at scale 0.8 falls at 80 and one at 1.5 falls at 150.
   body->setLinearVelocity(0, 100 * scale);
-  // The balloon owns its listener, so a shared pointer captured there would keep the balloon alive
-  // in a cycle.
-  engine::Handle<engine::Image> weak(balloon);
-  balloon->addTouchListener([weak](engine::TouchEvent&) {
-    if (auto b = weak.lock()) {
-      playKitEffect("baloon_pop");
-      // Ends the rotation tween first, since its completion would remove the balloon a second
-      // time.
-      engine::tweens().cancel(*b);
-      b->removeSelf();  // takes its body with it
-    }
-    // The touch is reported as not handled, even when it popped a balloon.
-    return false;
-  });
-  spinThenRemove(balloon, settings.particleDuration);
+  popOnTouch(balloon);
 }
 
 void ParticleEmitter::emitConfetti() {
@@ -189,22 +234,16 @@
     piece = engine::RectShape::construct(&top, 0, 0, engine::rng().randint(4, 7), engine::rng().randint(5, 25));
   else
     piece = engine::Circle::construct(&top, 0, 0, engine::rng().randint(2, 5));
-  piece->name = "confetti";
-  piece->anchorX = piece->anchorY = 0.5;
   const auto& colors = globals().colors;
   // With no palette the piece keeps its default fill; an entry that can't be read as a colour
   // falls back to a default Color.
   if (!colors.empty())
     piece->fill = engine::colorFromHex(colors[size_t(engine::rng().randint(0, int(colors.size()) - 1))]).value_or(engine::Color{});
-  piece->x = across(30, engine::App::current().config().contentWidth, 30);
-  piece->y = -engine::rng().randint(20, 150);
-  piece->rotation = angle;
-  // A weightless piece would never fall in this physics engine: unit density falls the same.
-  engine::BodyPtr body = physics->addBody(piece, {.density = 1, .friction = 0, .bounce = 1, .groupIndex = 2,
-                                                  .fixedRotation = true});
+  // Placed after the colour is chosen, which keeps the order of the draws.
+  placeAbove(*piece, kConfettiFall, angle);
+  engine::BodyPtr body = letFall(*physics, piece, kConfettiFall, settings.particleDuration);
   // Pieces take 0.4 of the world's gravity, so they fall more slowly than other bodies.
   body->setGravityScale(0.4);
-  spinThenRemove(piece, settings.particleDuration);
 }
 
 }  // namespace game
